The timer code spells out several of its rules more than once. The starting state is written in both init and reset, the saved fields are listed separately for saving and loading with only a comment to keep them in step, and ten of the pause-timer id ranges are typed out although they follow one regular pattern. Stop and Expired also reach the same state by two routes, and init is split over a helper. Please state each of these rules in one place, so that later changes cannot drift apart. Timer behaviour, recognised ids and the save format must stay as they are.

The weakness here is repetition. xTimerInit and xTimerReset each set state to XTIMER_STOPPED, draw secondsLeft with GetRandomizedTime and clear flags. If someone later gives the timer another field that must return to a starting value, they have to remember both functions. Forgetting one produces a timer that behaves differently after a reset than after a fresh start, which is an awkward bug to track down.

xTimerSave and xTimerLoad have the same problem in a riskier form. The state byte and the seconds are listed once for writing and once for reading, and a comment asks the reader to keep the order and widths equal. The stream has no field names at this level, so a swapped pair would silently load wrong values. A rule that matters this much is better carried by the code than by a comment.

The pause-timer table is repetitive in another way. It has twelve entries: one single id, one range starting at 0x016fc9f0, and ten ranges starting at 0xbc345600. All the ranges except the single id cover ten consecutive ids, and the ten ranges start exactly 0x83 apart, from 0xbc345600 up to 0xbc345a9b. Twenty hand-typed hexadecimal bounds therefore encode one base, one step and two counts, and a typing mistake in any of them would be hard to spot in review.

For the starting state I add a small file-local function, setToStart, which stops the timer, draws from t->tasset and clears the flags. Init stores the asset in t->tasset before anything else, so drawing through that pointer gives the same result as drawing through the asset parameter. Each path still makes one call to GetRandomizedTime, so the shared random sequence advances exactly as it does today. I considered having xTimerInit call xTimerReset instead, but that would also run xBaseReset during init, which init does not do now and which may well have effects of its own.

With those assignments gone, initBase is no longer worth keeping. It serves only xTimerInit, and the comment about reading the id has to refer the reader to it. I move its three statements into xTimerInit, so the base setup, the event handler, the links and the pause lookup can be read in order in one function. The lookup still has to follow xBaseInit, because it reads t->base.id, so I keep that comment and make it name xBaseInit.

For the saved fields I use a function template, visitSavedFields, which passes state and then secondsLeft to whatever callable it is given. Save passes a lambda that calls s->Write(field), and load passes one that calls s->Read(&field). Because the lambda parameter is deduced, state still selects the uint8_t overloads and secondsLeft the float ones. A timer with state 1 and 2.5 seconds left writes the byte 1 and then the float 2.5 under the present lines, and it does the same under the new ones. Existing saves therefore keep their layout. Writing the whole struct as one block through the raw Write overload would be shorter, but it would change the format, so I rule it out.

For the ids I replace the table with named constants and let xTimer_ObjIDIsPauseTimer compute the answer. It tests the single id, then the lone run, then the regular series. For the series it takes the offset from 0xbc345600, requires it to be below ten steps, and requires the remainder modulo 0x83 to be below ten. Building the table in a loop at compile time would also remove the typed bounds, but it would add more machinery than the two comparisons it replaces.

Two neighbouring ids show that the results agree. The id 0xbc345792 is the last one in the present range that starts at 0xbc345789, so the loop returns true. Under the new lines its offset is 402, which is three steps of 131 plus 9, and 9 is below ten, so the answer is again true. The next id, 0xbc345793, lies outside every present range and gives false. Its remainder is 10, so the new test also gives false.

The bounds need care at the outer edges. An id below a base wraps to a very large unsigned offset: 0x016fc9ef minus 0x016fc9f0 is 0xffffffff, which is not below ten. At the top, 0xbc345aa4 has offset 1188 and remainder 9, so it is still accepted. The id 0xbc345b1e has offset 1310 and remainder 0, so the remainder alone would accept it as the start of an eleventh run. The check against ten steps rejects it, just as the present table does, and that is why both conditions are needed.

In xTimerEventCB, eEventStop changes the state only when the timer is running, while eEventExpired sets XTIMER_STOPPED unconditionally. The state has two named values, stopped and running. If the timer is running, both forms stop it, and if it is already stopped, assigning the same value again changes nothing. The two cases can therefore share one statement. Neither touches secondsLeft, so a timer stopped with 2.0 seconds left keeps those 2.0 seconds.

I leave the cases kEventTimerSet and kEventTimerAdd alone. They repeat the check on toParam, but one assigns and the other accumulates, and folding them into one expression would make both harder to read. The comment about negative amounts also belongs specifically to the add case. Merging them would save a line or two at the cost of clarity.

No caller has to change, since the public function names and signatures stay the same. The scene persistence code calls xTimerSave and xTimerLoad as before, and the timer tests already check xTimer_ObjIDIsPauseTimer against a set of ids. Useful cases to pin down are the first and last id of a run, the ids just outside it, and 0xbc345b1e beyond the series. A save and load of a running timer should bring back both state and secondsLeft, and init and reset of the same asset should both leave it stopped with cleared flags.

@@ -22,21 +22,29 @@
 constexpr uint32_t kEventTimerSet = 524;
 constexpr uint32_t kEventTimerAdd = 525;
 
-// The ids of the timers that also run while the game is paused.
-struct IdRange {
-    uint32_t first, last;
-};
-constexpr IdRange kPauseTimers[] = {
-    {0xcb3f6340, 0xcb3f6340}, {0x016fc9f0, 0x016fc9f9}, {0xbc345600, 0xbc345609}, {0xbc345683, 0xbc34568c},
-    {0xbc345706, 0xbc34570f}, {0xbc345789, 0xbc345792}, {0xbc34580c, 0xbc345815}, {0xbc34588f, 0xbc345898},
-    {0xbc345912, 0xbc34591b}, {0xbc345995, 0xbc34599e}, {0xbc345a18, 0xbc345a21}, {0xbc345a9b, 0xbc345aa4},
-};
+// The ids of the timers that also run while the game is paused. Apart from a single id they come in
+// runs of ten consecutive ids: one run on its own, and a series of runs whose first ids lie a fixed
+// step apart.
+constexpr uint32_t kPauseSingle = 0xcb3f6340;
+constexpr uint32_t kPauseRun = 0x016fc9f0;
+constexpr uint32_t kPauseRunLength = 10;
+constexpr uint32_t kPauseSeries = 0xbc345600;
+constexpr uint32_t kPauseSeriesStep = 0x83;
+constexpr uint32_t kPauseSeriesRuns = 10;
 
-void initBase(xTimer* t) {
-    xBaseInit(&t->base, &t->tasset->base);
-    t->base.eventHandler = xTimerEventCB;
-    // The links lie straight after the asset, hence one whole asset past its start.
-    t->base.links = t->base.linkCount ? reinterpret_cast<const xLinkAsset*>(t->tasset + 1) : nullptr;
+// The state that init and reset both leave: stopped, with a newly drawn time and no flags.
+void setToStart(xTimer* t) {
+    t->state = XTIMER_STOPPED;
+    t->secondsLeft = GetRandomizedTime(t->tasset);
+    t->flags = 0;
+}
+
+// The timer's own saved fields. Save and load both go through this list, so the order and widths
+// are the same on either side; changing it changes the save format.
+template <typename Visit>
+void visitSavedFields(xTimer* t, Visit visit) {
+    visit(t->state);
+    visit(t->secondsLeft);
 }
 
 }  // namespace
@@ -55,9 +63,10 @@
 }
 
 bool xTimer_ObjIDIsPauseTimer(uint32_t id) {
-    for (const IdRange& r : kPauseTimers)
-        if (id >= r.first && id <= r.last) return true;
-    return false;
+    // An id below a base wraps to a huge unsigned offset, so one comparison covers both ends.
+    if (id == kPauseSingle || id - kPauseRun < kPauseRunLength) return true;
+    const uint32_t offset = id - kPauseSeries;
+    return offset < kPauseSeriesRuns * kPauseSeriesStep && offset % kPauseSeriesStep < kPauseRunLength;
 }
 
 void xTimerInit(void* object, void* asset) {
@@ -67,19 +76,18 @@
 void xTimerInit(xBase* b, xTimerAsset* asset) {
     xTimer* t = reinterpret_cast<xTimer*>(b);
     t->tasset = asset;
-    initBase(t);
-    t->state = XTIMER_STOPPED;
-    t->secondsLeft = GetRandomizedTime(asset);
-    // Reads the id that initBase has just filled in, so it must follow that call.
+    xBaseInit(&t->base, &asset->base);
+    t->base.eventHandler = xTimerEventCB;
+    // The links lie straight after the asset, hence one whole asset past its start.
+    t->base.links = t->base.linkCount ? reinterpret_cast<const xLinkAsset*>(asset + 1) : nullptr;
+    // Reads the id that xBaseInit has filled in, so it must follow that call.
     t->runsInPause = xTimer_ObjIDIsPauseTimer(t->base.id) ? 1 : 0;
-    t->flags = 0;
+    setToStart(t);
 }
 
 void xTimerReset(xTimer* t) {
     xBaseReset(&t->base, &t->tasset->base);
-    t->state = XTIMER_STOPPED;
-    t->secondsLeft = GetRandomizedTime(t->tasset);
-    t->flags = 0;
+    setToStart(t);
 }
 
 void xTimerUpdate(xBase* obj, xScene*, float dt) {
@@ -98,8 +106,6 @@
     // or below zero expires on its next counted update.
     case kEventRun: t->state = XTIMER_RUNNING; break;
     case eEventStop:
-        if (t->state == XTIMER_RUNNING) t->state = XTIMER_STOPPED;
-        break;
     case eEventExpired: t->state = XTIMER_STOPPED; break;
     case kEventTimerSet:
         if (toParam) t->secondsLeft = toParam[0];
@@ -116,13 +122,10 @@
 
 void xTimerSave(xTimer* t, xSerial* s) {
     xBaseSave(&t->base, s);
-    s->Write(t->state);
-    s->Write(t->secondsLeft);
+    visitSavedFields(t, [s](const auto& field) { s->Write(field); });
 }
 
 void xTimerLoad(xTimer* t, xSerial* s) {
     xBaseLoad(&t->base, s);
-    // Reads must keep the order and widths of the writes in xTimerSave.
-    s->Read(&t->state);
-    s->Read(&t->secondsLeft);
+    visitSavedFields(t, [s](auto& field) { s->Read(&field); });
 }
